The offset table test writes the gather and scatter tables only with the selector at 0, so only half 1 is ever filled. A set-up call that ignored the selector and always wrote half 1 would pass. The test also never checks that the scatter table's current half is left alone. The real-time side reads the current half, so overwriting it would move taps while audio runs.

Please cover both selector values, and for each one check that both tables land in the other half and that the current half keeps what it held.

The packet keeps two halves of each offset table, and `mTableSelector` names the half that is current. `SetGatherOffsets` and `SetScatterOffsets` are meant to write the half that the selector does not name, so that a new table can be prepared beside the one in use. The present test sets the selector to 0, calls both functions and looks for the results in half 1. That is one of the two states the scheme has, and nothing here exercises the other.

The gap matters because a wrong implementation can satisfy the present checks. Suppose `SetGatherOffsets` always wrote half 1. With the selector at 0, half 1 holds the expected offsets and half 0 still holds zeros, so the test passes. With the selector at 1, the same function would overwrite the current half and leave half 0 stale. Running the same body with the selector at 1 exposes this, because the expected offsets are then looked for in half 0.

The scatter table has a second hole. The gather loop checks that `mGatherOffsets[0][e]` is still 0, but the scatter loop checks only half 1. A `SetScatterOffsets` that wrote both halves would go unnoticed today. I want the same pair of checks for both tables: the new offsets in the half that is not current, and no change in the half that is.

Copying the zero comparison over to the scatter table would not be quite enough. A scatter offset is four times the line's base, and the first delay line has base 0, so its correct offset is 0. If the current half starts at zero, a stray write to that entry leaves 0 behind and looks like no write at all. I therefore fill both halves of both tables with -1 before the set-up calls. Every offset is a multiple of four, so -1 can never be a legitimate result. For the line at base 0, a stray write then turns -1 into 0 and fails the check, whereas a comparison with zero would accept it.

The marker also helps on the written side. With zeros as the starting value, the scatter entry for base 0 would match its expected value even if the function skipped it. With -1 as the starting value, the entry has to be written for the check to pass. The expected offsets themselves stay as they are: a gather entry on a line at base 0 with length 400 still expects 4 * 384 = 1536, whichever half receives it.

I make the test parameterised on the selector instead of adding a second test with the indices swapped. The expected values do not depend on the selector; only the half in which they are found does. A copied body would repeat both formulas and could drift apart. Inside the test, `current` is the parameter and `next` is `1 - current`, so for selector 0 the offsets are expected in half 1, and for selector 1 in half 0. This is also why the selector is set after the fill and before the two calls, with the packet computed first as it is now.

The check that each line's base plus its room stays within `cLumbraneFifoSamples` remains in the body. It does not depend on the selector, so it simply runs once per case. That costs little, and moving it elsewhere would not serve this purpose. Filling the arrays uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One visible consequence is the test's name. As a parameterised test it gains an instantiation prefix, and its two cases end in `selector0` and `selector1`, so a failure shows immediately which half was current. Anyone who filters on the exact old name has to adjust the filter. The functions' documented behaviour already calls for both cases, so I expect them to pass without any change to the reverb code, though I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <complex>
@@ -266,13 +267,28 @@
 
 // ---- Offset tables ---------------------------------------------------------------------------------------
 
-TEST(OffsetTables, GatherEntriesPointAtTheirLinesAndScatterAtTheBases)
-{
+// The parameter is the table selector: the half of each table that is current while the set-up
+// calls run.
+class OffsetTables : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(OffsetTables, GatherEntriesPointAtTheirLinesAndScatterAtTheBases)
+{
+    const int current = GetParam();
+    const int next = 1 - current;
     SLumbraneCoefs k{};
     Reverb::ComputeLumbraneCoefs(ControlsFor(13, 50.0f), k);
-    // With the selector at 0 the set-up calls fill half 1, and half 0 keeps the zeros from
-    // value-initialisation.
-    k.mTableSelector = 0;
+    // Every offset is a multiple of four, so -1 marks an entry that was not written. Zero would
+    // not do: it is the right scatter offset of the line at base 0.
+    constexpr int32_t cUntouched = -1;
+    for (auto& half : k.mGatherOffsets)
+        std::fill(std::begin(half), std::end(half), cUntouched);
+    for (auto& half : k.mScatterOffsets)
+        std::fill(std::begin(half), std::end(half), cUntouched);
+    // The set-up calls fill the half the selector does not name, and the current half keeps its
+    // marks.
+    k.mTableSelector = current;
     Reverb::SetGatherOffsets(k, Reverb::cLumbraneLineBases);
     Reverb::SetScatterOffsets(k, Reverb::cLumbraneLineBases);
     for (int e = 0; e < Reverb::cLumbraneGathers; ++e)
@@ -280,16 +296,26 @@
         const int32_t line = Reverb::cLumbraneGatherLines[e];
         // The offset is four times base plus length minus 16; a line at base 0 with length 400
         // gives 4 * 384 = 1536.
-        EXPECT_EQ(k.mGatherOffsets[1][e], 4 * (Reverb::cLumbraneLineBases[line] +
-                                               Reverb::WordInt(k, Reverb::cLumbraneGatherWords[e]) - 16));
-        EXPECT_EQ(k.mGatherOffsets[0][e], 0) << "the current half is not written";
+        EXPECT_EQ(k.mGatherOffsets[next][e], 4 * (Reverb::cLumbraneLineBases[line] +
+                                                  Reverb::WordInt(k, Reverb::cLumbraneGatherWords[e]) - 16));
+        EXPECT_EQ(k.mGatherOffsets[current][e], cUntouched) << "the current half is not written";
     }
     // Scatter offsets are the line bases times four, with no length term.
     for (int line = 0; line < Reverb::cLumbraneLines; ++line)
-        EXPECT_EQ(k.mScatterOffsets[1][line], 4 * Reverb::cLumbraneLineBases[line]);
+    {
+        EXPECT_EQ(k.mScatterOffsets[next][line], 4 * Reverb::cLumbraneLineBases[line]);
+        EXPECT_EQ(k.mScatterOffsets[current][line], cUntouched) << "the current half is not written";
+    }
     // Every line ends where the next begins, inside the FIFO.
     for (int line = 0; line < Reverb::cLumbraneLines; ++line)
         EXPECT_LE(Reverb::cLumbraneLineBases[line] + Reverb::cLumbraneLineRooms[line],
                   Reverb::cLumbraneFifoSamples);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherHalfCurrent, OffsetTables, ::testing::Values(0, 1),
+                         [](const auto& info)
+                         {
+                             // Case names are selector0 and selector1.
+                             return "selector" + std::to_string(info.param);
+                         });
 } // namespace
